The easing tests treat the overshooting curves, Back and Elastic, as exempt from range checking altogether. An OutBack that sinks below 0, or an Elastic curve that never leaves the 0 to 1 range, therefore gets past the sampled range check. The mirror relation between In and Out curves is also compared at a single Bounce point, so a mismatch in another family can go unnoticed there. The tests should state for every curve which ends it overshoots and which curve it mirrors, and check both across the whole range. Existing checks must stay as strict as they are.

The sampled test walks each row of kCurves in steps of 1/kSteps and does two things with each value. It tracks the largest jump between neighbouring samples, and it compares the value with 0 and 1 when staysInRange is true. That flag is the only thing a row says about the shape of its curve. For the Back and Elastic rows it is false, and both comparisons are skipped together.

This is too coarse, because overshooting has a direction. InBack dips below 0 near its start and should never exceed 1, while OutBack does the opposite near its end. Only InOutBack leaves the range at both ends. One flag cannot express that, so an OutBack that wrongly went negative would pass the range part of the test as long as it did so smoothly.

The flag also works in one direction only. False means that no range comparison is made, not that an overshoot is required. The header promises that Back and Elastic overshoot in between, yet an Elastic curve that stayed politely inside 0 to 1 would satisfy the sampled test. The hand-picked points do cover part of this for Back: OutBack must be above 1 at 0.7, and InBack must be below 0 at 0.2. Those are single points of two curves, and neither says anything about Elastic.

The second gap is the mirror relation. The comment says that In and Out are mirror images, but the line below it compares only InBounce at 0.3 with OutBounce at 0.7. The relation is just as useful for Sine, Quad, Cubic, Quart, Expo, Back and Elastic, where a wrong sign or exponent in one half of a pair is an easy mistake to make.

Both facts belong in the table, since it already drives the sampled test. I replace staysInRange with dipsBelowZero and risesAboveOne, and I add a mirror field that names the partner curve. Linear and the InOut curves are their own mirrors. The alternative is to write further hand-picked assertions per family, but that list would grow with each curve and would still cover only isolated points. An enum for the overshoot direction would also work, but two booleans map directly onto the two comparisons and need no decoding.

The two booleans default to false, so the rows of well-behaved curves need only the curve and its partner. The default is safe: if someone adds an overshooting curve and forgets to set its flag, the range comparison fails on the first sample that leaves the range by more than the margin. A flag set wrongly to true has to be caught as well, and that is the job of the new assertion after the loop.

Inside the loop I keep a comparison for every sample and guard each end separately. It is tempting to record only the lowest and highest values and compare them once at the end, but that would weaken the test. std::min(lowest, v) returns lowest when v is NaN, so a NaN sample would vanish, whereas EXPECT_GE and EXPECT_LE on the sample itself fail for NaN. The extremes are therefore kept in addition, purely to show that an expected overshoot really happens. The existing margin of 1e-6f stays for the range comparisons, and the same margin decides whether a curve has left the range, so float rounding alone does not count as an overshoot.

Take a faulty OutBack whose value at some sample is -0.1. Today staysInRange is false for that row, so neither comparison runs and the range check is silent. With the new fields, dipsBelowZero is false for OutBack, EXPECT_GE(-0.1, -1e-6f) runs and it fails under the curve's name. For the other case, take an InElastic whose lowest sample is 0. Today that passes, while afterwards EXPECT_LT(0, -1e-6f) fails because the row says that the curve dips.

The mirror relation is f(t) + g(1 - t) = 1, where g is the partner. At t = 0.25, InQuad gives 0.0625 and OutQuad at 0.75 gives 0.9375, and the two add up to 1. If OutQuad used a cube by mistake, it would give 0.984375 at 0.75, the sum would be 1.046875, and the new test would fail. At present the only comparison that uses this relation between an In and an Out curve is the Bounce one, so it would not react to that mistake.

I sample the mirror at 101 points from 0 to 1 inclusive. Jumps are already looked for with the finer step, so this test only needs enough points to tell two formulas apart. The tolerance is 1e-5f instead of the 1e-6f of the Bounce comparison, because Elastic probably multiplies t before taking a sine, which magnifies the rounding of t and 1 - t. A wrong constant produces a difference far larger than that. The Bounce comparison keeps its tighter bound and stays where it is; only its comment changes, to point at the wider test.

The pairs are listed from both sides, so each In and Out relation is evaluated twice, once from each row. The cost is negligible, and it means that a partner entered wrongly in either row fails under that row's name. For the InOut curves, naming the curve itself turns the relation into symmetry about the middle. EXPECT_NEAR also fails on NaN, which matters for InOutBack, since neither per-sample range comparison applies to it.

Two smaller things follow. The comment at the top describes the table as holding a yes or no about the range, which stops being true, so it has to describe the new fields and the mirror test. The test also gains a direct use of std::min next to std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The easing functions themselves do not change, and the assertions rest on what the header and the existing comments already say about them.

@@ -1,12 +1,15 @@
 /*
- * Checks the easing functions through one table, kCurves, which pairs each Ease with whether its
- * values stay within 0 to 1. The table-driven tests check the end points, sample for jumps and
- * convert names both ways, while KnownMidpoints compares chosen curves with values worked out by
- * hand. SCOPED_TRACE puts the curve's name into a failure message, since many curves share the
+ * Checks the easing functions through one table, kCurves, which describes the shape of each Ease:
+ * the curve that mirrors it, and whether it dips below 0 or rises above 1 on the way. The
+ * table-driven tests check the end points, sample for jumps and for overshoot at the expected ends,
+ * compare each curve with its mirror and convert names both ways, while KnownMidpoints compares
+ * chosen curves with values worked out by hand.
+ * SCOPED_TRACE puts the curve's name into a failure message, since many curves share the
  * same assertions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/Ease.h"
@@ -17,19 +20,23 @@
 
 struct Curve {
     Ease ease;
-    bool staysInRange;  // false for the curves that overshoot (Back, Elastic)
+    Ease mirror;  // the curve g with ease(t) + g(1 - t) = 1; Linear and InOut mirror themselves
+    // Both stay false except for the curves that overshoot (Back, Elastic).
+    bool dipsBelowZero = false;
+    bool risesAboveOne = false;
 };
 
 const Curve kCurves[] = {
-    {Ease::Linear, true},
-    {Ease::InSine, true}, {Ease::OutSine, true}, {Ease::InOutSine, true},
-    {Ease::InQuad, true}, {Ease::OutQuad, true}, {Ease::InOutQuad, true},
-    {Ease::InCubic, true}, {Ease::OutCubic, true}, {Ease::InOutCubic, true},
-    {Ease::InQuart, true}, {Ease::OutQuart, true}, {Ease::InOutQuart, true},
-    {Ease::InExpo, true}, {Ease::OutExpo, true}, {Ease::InOutExpo, true},
-    {Ease::InBack, false}, {Ease::OutBack, false}, {Ease::InOutBack, false},
-    {Ease::InElastic, false}, {Ease::OutElastic, false},
-    {Ease::OutBounce, true}, {Ease::InBounce, true},
+    {Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine}, {Ease::OutSine, Ease::InSine}, {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad}, {Ease::OutQuad, Ease::InQuad}, {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic}, {Ease::OutCubic, Ease::InCubic}, {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart}, {Ease::OutQuart, Ease::InQuart}, {Ease::InOutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo}, {Ease::OutExpo, Ease::InExpo}, {Ease::InOutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, true, false}, {Ease::OutBack, Ease::InBack, false, true},
+    {Ease::InOutBack, Ease::InOutBack, true, true},
+    {Ease::InElastic, Ease::OutElastic, true, false}, {Ease::OutElastic, Ease::InElastic, false, true},
+    {Ease::OutBounce, Ease::InBounce}, {Ease::InBounce, Ease::OutBounce},
 };
 
 }  // namespace
@@ -59,12 +66,19 @@
         SCOPED_TRACE(easeName(c.ease));
         float previous = applyEase(c.ease, 0.0f);
         float largestJump = 0.0f;
+        float lowest = previous;
+        float highest = previous;
         for (int i = 1; i <= kSteps; ++i) {
             float v = applyEase(c.ease, static_cast<float>(i) / kSteps);
             largestJump = std::max(largestJump, std::fabs(v - previous));
-            if (c.staysInRange) {
-                // The small margin allows for float rounding at the ends of the range.
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // Each end has its own check, so a curve that overshoots one end is still held at the
+            // other. The small margin allows for float rounding at the ends of the range.
+            if (!c.dipsBelowZero) {
                 EXPECT_GE(v, -1e-6f);
+            }
+            if (!c.risesAboveOne) {
                 EXPECT_LE(v, 1.0f + 1e-6f);
             }
             previous = v;
@@ -72,6 +86,13 @@
         // Samples are 0.001 apart, so this permits a slope of up to about 50, enough for steep
         // curves, while a break of 0.05 or more fails.
         EXPECT_LT(largestJump, 0.05f);
+        // A curve that is meant to overshoot must really do so, by more than float rounding.
+        if (c.dipsBelowZero) {
+            EXPECT_LT(lowest, -1e-6f);
+        }
+        if (c.risesAboveOne) {
+            EXPECT_GT(highest, 1.0f + 1e-6f);
+        }
     }
 }
 
@@ -92,10 +113,25 @@
         // Symmetry means f(t) + f(1 - t) = 1, so the values at 0.2 and 0.8 must add up to 1.
         EXPECT_NEAR(applyEase(e, 0.2f) + applyEase(e, 0.8f), 1.0f, 1e-5f);
     }
-    // In and Out are mirror images.
+    // In and Out are mirror images. EveryCurveMirrorsItsPartner samples this for the whole table;
+    // the single point here has a tighter tolerance.
     EXPECT_NEAR(applyEase(Ease::InBounce, 0.3f), 1.0f - applyEase(Ease::OutBounce, 0.7f), 1e-6f);
     EXPECT_GT(applyEase(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(applyEase(Ease::InBack, 0.2f), 0.0f);
+}
+
+TEST(EaseTest, EveryCurveMirrorsItsPartner) {
+    // A wrong sign or exponent in one curve of a pair breaks f(t) + g(1 - t) = 1. For a curve that
+    // is its own partner, this is symmetry about the middle.
+    constexpr int kSteps = 100;
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(easeName(c.ease));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float sum = applyEase(c.ease, t) + applyEase(c.mirror, 1.0f - t);
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << "t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, NamesRoundTrip) {
